The record text tests compare each type's text with what dig prints, but only for data that ExpandRecordData has just written. The program also keeps record data through StoreContentData and makes texts from it later, when the message is gone, and these tests never take that route. Please have the live comparison with dig cover stored data as well, including the SRV target kept behind it. Also pin down storing one record behind another, malformed data being kept as received, and the refusal when there is no room. The existing checks must stay.

Today Ask sends one query, walks the answer section, and for each record of the wanted type calls ExpandRecordData into a local array of 2048 bytes. It passes that array straight to RecordDataText and collects the strings. The live test then compares the sorted strings with DigShort. That settles whether expansion and formatting agree with dig, but the message is still in memory the whole time and each record has a buffer to itself.

The header describes a second route. StoreContentData puts the data at names[cursor], follows it with a 0 byte, reports the stored length, and for SRV appends the target as dotted text at SrvTargetOffset. The header also says the expanded form exists so that the text can be made later without the message. Neither property is exercised by a comparison that formats each record on the spot.

What can go wrong on that route differs from what can go wrong in expansion. A wrong stored length cuts or lengthens the text, a cursor that advances too little lets the second record overwrite the first, and a misplaced target sends the address lookup to the wrong name. An answer with three SRV records or three CAA records is a good input for these faults, and the live cases already contain both.

So I want Ask to offer a choice of form: expanded, as now, or stored. A small enum called Form says this more clearly at the call than a bool would. The query, the OPT record and the walk over the answers remain common to both forms, so a difference between the two results can only come from how the data is kept. A second helper for the stored route would have to repeat the socket code and the parsing for no gain.

In the stored form, the records of one answer go one after another into a single names buffer with one running cursor. Ask notes where each record starts and how long StoreContentData says it is, and makes no text yet. I also check that the cursor has moved beyond the data and its 0 byte. I do not demand an exact cursor value, because the header does not state one.

Once the walk is over, Ask fills the reply buffer with zeros and only then formats the stored records. This makes the header's promise testable: if any text still depended on the message, it would now come out wrong. In the expanded form the fill does no harm, because its texts are already finished strings by then.

For SRV there is one more thing to read back, namely the target behind the data. I compare it with the last field of the record's own text, which dig confirms separately. For a text such as "10 60 5060 sip1.answers." the last field is "sip1.answers.", with a final dot. The stored target may well have no final dot, and the header does not say, so SameName is the right comparison: it ignores one trailing dot and letter case.

The live test then runs both forms for every row of its table and compares each with the same DigShort result, fetched once per row. The record count is checked for both forms as well. A SCOPED_TRACE names the form, since otherwise a failure message would not tell which route broke. I also assert HasContentData for each type in the table, because StoreContentData is specified only for the types that function accepts.

A live server cannot show everything, so the hand-made SRV message is worth using a second time. Its data is 10 bytes at offset 13, ending in the label "x" and a pointer to "sip.answers" at offset 0. At present the test shows that expansion gives 21 bytes and the text "1 2 3 x.sip.answers.", and that an output of 12 bytes is refused, but it says nothing about storing.

With the new checks, a TXT record holding "hi" is stored first, 3 bytes at position 0, and the SRV record goes in at wherever the cursor then stands. Its stored length has to be 21, its text the same "1 2 3 x.sip.answers.", and its target 22 bytes after its start has to read as x.sip.answers. The TXT text is read only after the SRV record has been stored, so an overlap would show. The buffer is pre-filled with '#' characters, so the 0 byte after the data has to come from StoreContentData and not from a freshly cleared vector; the last byte is set to 0 so that reading the target cannot run off the end.

Malformed data takes a separate branch: the header says it is kept as received. The TXT bytes 5, 'a', 'b' claim a string of five characters where two remain, and RecordDataText already gives "\# 3 056162" for them. Stored, they must keep length 3 and give the same text. I add the HTTPS data with its port value cut short, 7 bytes, as a second case. I leave malformed SRV data out here, because the header does not say what its target text should be.

Lack of room needs inputs whose answer is beyond doubt. For the malformed cases, a buffer exactly as long as the data has no place for the 0 byte, so the call must return false. For SRV I choose 8 bytes, which is less than both the 21 bytes of the expanded form and the 10 bytes received, so the refusal cannot depend on which form was tried. In each case the cursor has to stay at 0, which I take from the statement that nothing is written on failure. I do not inspect the buffer or the reported length after a refusal.

Reading the stored bytes takes a cast from char to std::uint8_t and a bit of offset arithmetic, which would otherwise be repeated in several checks. Two small helpers next to Ask cover the data and the target, and a struct of start and length goes with them. They use SrvTargetOffset rather than repeating its sum, so that the function is tested too.

No existing check is lost: the count and the dig comparison still run for the expanded form, and the SRV expansion checks stay as they are. The cost is one more query per row to a loopback server, which is negligible. The comment at the top of the file has to change as well, since it describes only the comparison of texts and the data a server must not send.

@@ -1,5 +1,6 @@
 // Record data texts: against a real server, each type's text equals what dig
-// prints for the same answer; then the data a server must not send.
+// prints for the same answer, made from the expanded data and again from the
+// stored data; then the data a server must not send, and the storing itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,30 @@
 
 namespace {
 
+// The way record data takes to its text: expanded straight from the message, or
+// stored among the other records of the answer and read back from there.
+enum class Form { Expanded, Stored };
+
+// Where StoreContentData put the data of a record.
+struct StoredRecord {
+    std::uint32_t at = 0;
+    std::uint16_t length = 0;
+};
+
+std::span<const std::uint8_t> StoredData(const std::vector<char>& names, const StoredRecord& record)
+{
+    return {reinterpret_cast<const std::uint8_t*>(names.data()) + record.at, record.length};
+}
+
+// The dotted target behind a stored SRV record.
+std::string StoredTarget(const std::vector<char>& names, const StoredRecord& record)
+{
+    return names.data() + SrvTargetOffset(record.at, record.length);
+}
+
 // Asks name/type of 127.0.0.1:port (with an OPT record for 1232 bytes) and
-// returns the texts of the answer records of that type.
-std::vector<std::string> Ask(std::uint16_t port, const std::string& name, std::uint16_t type)
+// returns the texts of the answer records of that type, made by way of form.
+std::vector<std::string> Ask(std::uint16_t port, const std::string& name, std::uint16_t type, Form form)
 {
     std::vector<std::uint8_t> q = {0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     std::uint8_t encoded[kMaxNameOctets];
@@ -42,6 +64,9 @@
         return texts;
     const std::span<const std::uint8_t> message(reply, static_cast<std::size_t>(got));
     ByteReader reader(message);
+    std::vector<char> names(8192);
+    std::uint32_t cursor = 0;
+    std::vector<StoredRecord> stored;
     std::uint16_t answers = 0;
     reader.Seek(6);
     reader.ReadU16BE(answers);
@@ -53,13 +78,27 @@
         reader.ReadU16BE(rtype);
         reader.Skip(6);
         reader.ReadU16BE(length);
-        if (rtype == type) {
+        if (rtype == type && form == Form::Stored) {
+            StoredRecord record{cursor, 0};
+            EXPECT_TRUE(StoreContentData(type, message, reader.Position(), length, names, cursor, record.length))
+                << name;
+            EXPECT_GT(cursor, record.at + record.length) << name; // past the data and its 0 byte
+            stored.push_back(record);
+        } else if (rtype == type) {
             std::uint8_t data[2048];
             const std::size_t size = ExpandRecordData(type, message, reader.Position(), length, data);
             EXPECT_NE(size, 0u) << name;
             texts.push_back(RecordDataText(type, std::span<const std::uint8_t>(data, size)));
         }
         reader.Skip(length);
+    }
+    // Stored data is read without the message it came in.
+    std::fill(std::begin(reply), std::end(reply), std::uint8_t{0});
+    for (const StoredRecord& record : stored) {
+        const std::string text = RecordDataText(type, StoredData(names, record));
+        if (type == kTypeSrv)
+            EXPECT_TRUE(SameName(StoredTarget(names, record), text.substr(text.rfind(' ') + 1))) << text;
+        texts.push_back(text);
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -82,9 +121,14 @@
         {"child.answers", kTypeDs, "DS", 1},       {"answers", kTypeDnskey, "DNSKEY", 2},
     };
     for (const auto& c : cases) {
-        const auto ours = Ask(server.Port(), c.name, c.type);
-        EXPECT_EQ(ours.size(), c.records) << c.name << " " << c.mnemonic;
-        EXPECT_EQ(ours, test::DigShort(server.Port(), c.name, c.mnemonic)) << c.name << " " << c.mnemonic;
+        EXPECT_TRUE(HasContentData(c.type)) << c.mnemonic;
+        const auto dig = test::DigShort(server.Port(), c.name, c.mnemonic);
+        for (const Form form : {Form::Expanded, Form::Stored}) {
+            SCOPED_TRACE(form == Form::Stored ? "stored" : "expanded");
+            const auto ours = Ask(server.Port(), c.name, c.type, form);
+            EXPECT_EQ(ours.size(), c.records) << c.name << " " << c.mnemonic;
+            EXPECT_EQ(ours, dig) << c.name << " " << c.mnemonic;
+        }
     }
 }
 
@@ -117,6 +161,52 @@
     EXPECT_EQ(RecordDataText(kTypeSrv, std::span<const std::uint8_t>(out, size)), "1 2 3 x.sip.answers.");
     // No room: refused rather than cut.
     EXPECT_EQ(ExpandRecordData(kTypeSrv, message, 13, 10, std::span<std::uint8_t>(out, 12)), 0u);
+
+    // Stored behind another record: the expanded data, a 0 byte, the target as dotted text.
+    std::vector<char> names(512, '#');
+    names.back() = '\0';
+    std::uint32_t cursor = 0;
+    const std::vector<std::uint8_t> hi = {2, 'h', 'i'};
+    StoredRecord txt{cursor, 0};
+    ASSERT_TRUE(StoreContentData(kTypeTxt, hi, 0, hi.size(), names, cursor, txt.length));
+    StoredRecord srv{cursor, 0};
+    ASSERT_TRUE(StoreContentData(kTypeSrv, message, 13, 10, names, cursor, srv.length));
+    ASSERT_EQ(srv.length, size);
+    EXPECT_EQ(RecordDataText(kTypeSrv, StoredData(names, srv)), "1 2 3 x.sip.answers.");
+    EXPECT_EQ(names[srv.at + srv.length], '\0');
+    EXPECT_TRUE(SameName(StoredTarget(names, srv), "x.sip.answers"));
+    EXPECT_EQ(RecordDataText(kTypeTxt, StoredData(names, txt)), "\"hi\"");
+
+    // No room for the data in any form.
+    std::vector<char> narrow(8);
+    cursor = 0;
+    EXPECT_FALSE(StoreContentData(kTypeSrv, message, 13, 10, narrow, cursor, srv.length));
+    EXPECT_EQ(cursor, 0u);
+}
+
+TEST(RecordText, StoredDataThatDoesNotReadAsItsTypeIsKeptAsReceived)
+{
+    const struct {
+        std::uint16_t type;
+        std::vector<std::uint8_t> data;
+        const char* text;
+    } cases[] = {
+        {kTypeTxt, {5, 'a', 'b'}, "\\# 3 056162"},
+        {kTypeHttps, {0, 1, 0, 0, 3, 0, 2}, "\\# 7 00010000030002"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> names(512);
+        std::uint32_t cursor = 0;
+        StoredRecord record{cursor, 0};
+        ASSERT_TRUE(StoreContentData(c.type, c.data, 0, c.data.size(), names, cursor, record.length)) << c.text;
+        EXPECT_EQ(record.length, c.data.size()) << c.text;
+        EXPECT_EQ(RecordDataText(c.type, StoredData(names, record)), c.text);
+        // Room for the data but not for the 0 byte after it.
+        std::vector<char> exact(c.data.size());
+        cursor = 0;
+        EXPECT_FALSE(StoreContentData(c.type, c.data, 0, c.data.size(), exact, cursor, record.length)) << c.text;
+        EXPECT_EQ(cursor, 0u) << c.text;
+    }
 }
 
 TEST(RecordText, SignatureTimesAndKeyTag)
